process.h makes firm promises about the state of a child started with Start: which descriptors it holds, that no signal is blocked or ignored, normal scheduling, the starting processor set, and the caller's directory and environment. The probe has no way to report that state from inside the child, so tests that use it cannot check those promises.

Add an `inherited <out> [name ...]` mode that writes the open descriptors, blocked signals, ignored signals, scheduling policy, affinity, working directory and the values of the named environment variables. The probe's own report file must not show up among the descriptors.

The probe exists to show what can only be seen from inside a freshly started process, and its opening comment names the processor numbering, the command line, how Exit ends it, and a process with several threads. The state that the child receives from its parent is missing from that list. process.h is quite precise about that state: descriptors 0, 1 and 2 only, no signal blocked or ignored, normal scheduling even from a real-time caller, the whole starting processor set, and the inherited environment and working directory. A parent cannot observe most of this reliably from outside, so a report from the child itself is the natural way to check it.

The obvious approach is another branch in main beside `numbering` and `cmdline`, writing to the `out` stream that main has already opened. That would spoil the descriptor list, because the report file is itself an open descriptor by then, and std::ofstream gives no standard way to ask for its number. I therefore dispatch the new mode before main constructs `out`, and let the new function `Inherited` open the report itself once the descriptors have been read. The modes that main handles after that point still get the same stream, opened from the same argument.

Listing the descriptors has a similar trap. Walking /proc/self/fd needs a descriptor for the directory, and that descriptor appears in its own listing. I collect the numbers first, let the iterator go, and then keep a number only if `fcntl` with F_GETFD still succeeds on it. Probing every number up to the process limit would avoid the directory, but that limit can be very large, and a descriptor above a lowered limit would be missed.

Take a child that Start has given 0, 1 and 2. The walk probably opens 3, so the collected numbers are 0, 1, 2 and 3. By the time of the check 3 is closed again, and the line reads `descriptors=0,1,2`. If the parent leaks descriptor 5, the line reads `descriptors=0,1,2,5`, which is what a test has to be able to catch. With the report opened first, even the clean child would show `0,1,2,3`, and a test would have to excuse one number without knowing whether it really was the report.

For signals, the blocked set comes from `sigprocmask` with a null new set, which only reads the mask. The ignored ones come from asking `sigaction` for each number's current disposition. Both loops run from 1 to SIGRTMAX inclusive, so the real-time signals are covered too. The C library keeps a few numbers for itself and refuses `sigaction` on them, so I test its return value before I look at the handler. If the parent ignores SIGPIPE and that leaks through, the report says `ignored=13` on Linux, while a correctly started child gives an empty `ignored=` line.

The scheduling policy is written as the number that `sched_getscheduler` returns, rather than as a yes or no, so that a failing test shows which policy the child really got. A test compares it with SCHED_OTHER. The affinity line reuses `SystemAffinityList`, which reads the system's own processor numbers and does not go through the platform layer's numbering. That makes it suitable for comparing with the parent's starting set when the caller has been pinned.

The environment needs some care, since dumping all of it would make the report depend on the machine. The caller instead names the variables it wants after the output path, and each one that is set gives a line such as `env.NAME=value`. An unset variable gives no line, so it stays distinct from one that is set to an empty text. The prefix keeps a variable called `policy` from being mistaken for the policy line. With no names given, argv + 3 points at the terminating null pointer of argv, so the loop simply does not run.

Three new lists need the same comma joining that `SystemAffinityList` does inline today, so I move that expression into a small `AppendNumber` helper and call it there as well. The result is unchanged: processors 2 and 3 still give `2,3`, and an empty set still gives an empty string.

A test should start the probe through Start from a deliberately awkward parent: one with an extra descriptor open without close-on-exec, one signal blocked, another ignored, and the calling thread pinned to a single processor. It should then expect descriptors 0, 1 and 2, two empty signal lists, the normal policy and the full starting set. A real-time parent needs privileges, so that case probably has to be conditional. One assumption still has to be checked: that the platform library holds no descriptor of its own open before main runs, since such a descriptor would appear in the list too.

@@ -1,7 +1,10 @@
 // A child program for the process and host tests. It reports, from inside a fresh process,
-// what only a started child can show: its processor numbering, its command line, how Exit
-// ends it, and a process with several threads to pin.
+// what only a started child can show: what it inherited, its processor numbering, its
+// command line, how Exit ends it, and a process with several threads to pin.
 //
+//   platform_probe inherited <out> [name ...]
+//                                    open descriptors, blocked and ignored signals, scheduling
+//                                    policy, affinity, directory and the named variables
 //   platform_probe numbering <out>   n, the system ids of processors 0..n-1, then pins the
 //                                    process to processor n-1 and reports n and the set again
 //   platform_probe cmdline <out> ... the command line as this process sees it
@@ -11,8 +14,11 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,13 +32,17 @@
 
 namespace {
 
+void AppendNumber(std::string& list, int number) {
+    list += (list.empty() ? "" : ",") + std::to_string(number);
+}
+
 std::string SystemAffinityList() {
     cpu_set_t set;
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof set, &set);
     std::string list;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set)) list += (list.empty() ? "" : ",") + std::to_string(cpu);
+        if (CPU_ISSET(cpu, &set)) AppendNumber(list, cpu);
     return list;
 }
 
@@ -56,11 +66,60 @@
     return 0;
 }
 
+// Walking the directory opens a descriptor of its own, which is listed too but closed after
+// the walk: only the numbers still open then count.
+std::string OpenDescriptorList() {
+    std::vector<int> seen;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        seen.push_back(std::stoi(entry.path().filename().string()));
+    std::sort(seen.begin(), seen.end());
+    std::string list;
+    for (int fd : seen)
+        if (::fcntl(fd, F_GETFD) != -1) AppendNumber(list, fd);
+    return list;
+}
+
+std::string BlockedSignalList() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    std::string list;
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        if (sigismember(&blocked, number) == 1) AppendNumber(list, number);
+    return list;
+}
+
+std::string IgnoredSignalList() {
+    std::string list;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            AppendNumber(list, number);
+    }
+    return list;
+}
+
+// Opens the report only after the descriptors are read, so that it is not among them.
+// `names` ends with a null pointer, as argv does; a variable that is not set gets no line.
+int Inherited(const char* report, char** names) {
+    const std::string descriptors = OpenDescriptorList();
+    std::ofstream out(report);
+    out << "descriptors=" << descriptors << "\nblocked=" << BlockedSignalList()
+        << "\nignored=" << IgnoredSignalList() << "\npolicy=" << sched_getscheduler(0)
+        << "\naffinity=" << SystemAffinityList()
+        << "\ndirectory=" << std::filesystem::current_path().string() << "\n";
+    for (; *names; ++names)
+        if (const char* value = std::getenv(*names))
+            out << "env." << *names << "=" << value << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     std::string mode = argv[1];
+    if (mode == "inherited") return Inherited(argv[2], argv + 3);  // opens <out> itself
     std::ofstream out(argv[2]);
     if (mode == "numbering") return Numbering(out);
     if (mode == "cmdline") {
